The guest-code test checks too little of what its guest does. It reads a sector but looks only at AX and carry, so a service that reports success without filling the buffer, or that writes past the sector, would pass. The test input always starts with zeroed general registers, and no test checks that the input's register values or the boot-sector start address reach the guest. Video output is checked for a single teletype character, without its attribute. Please cover these cases, so that a broken guest start or BIOS service does not silently weaken the fuzzing.

The present guest code prints 'Q' through INT 10h, reads one sector of C: to 0000:8000 through INT 13h, and stores the returned AX and flags at 0000:7E00. The checks then cover the character on the screen, AX equal to 0001h and a clear carry. Nothing looks at the buffer at 0000:8000. The disk service's answer is therefore tested, while its actual work, moving 512 bytes into guest memory, is not.

QuietStart has a similar gap. Its comment names the order of the register file, but the seven general registers in its table are all zero. If the target dropped those words or swapped two of them, the existing guest code would not notice, because it loads AX and BX itself before each call, and CX and DX as well before the disk read. The header comment also says that guest code starts where a boot sector starts, yet the existing guest code is position-independent and would run equally well elsewhere.

For the sector I prefer guard words to a comparison with expected contents. The contents of C: belong to the target, and copying them into this test would tie it to an image that it does not make. So the guest first stores A5C3h at 0000:81FE, the last word of the 512-byte buffer, and at 0000:8200, the first word behind it. After the read, the first guard must be gone and the second must still be there. Together they pin down that the transfer reaches the end of the sector and stops there.

The first guard assumes that sector 1 does not itself end in A5C3h. The last word of a first sector is probably the boot signature AA55h, or zero on an empty image, so the assumption is safe. As an example, take a service that returns AX = 0001h with carry clear but copies nothing. The present checks read 0001h and a clear flag bit, and they pass. With the guards, the word at 81FEh is still A5C3h and the test fails. A service that copies two sectors while reporting one would overwrite the word at 8200h, unless the second sector happened to begin with A5C3h.

For the registers, QuietStart takes the seven general values as an argument that defaults to zeros, and it appends the same SP, SS, ES, DS and FLAGS words as today. The existing call therefore gets the same bytes: seven zero words, then 7C00h, three zeros and 0202h. A second builder for a full register file would repeat the byte splitting and the event count. It would also let a test choose a stack or a DS that breaks its own stores. Keeping those fixed means that the guest can always write its results to segment 0.

The register test gives each register a different value, from 1122h in AX to DDEEh in BP, so that a swap shows as well as a loss. The guest stores AX first and then executes a near call to the next instruction. The three-byte store and the three-byte call put the return address at offset 6. Popping that address straight into memory leaves the general registers alone and restores SP, which is stored afterwards and must be 7C00h again. BX, for example, must read 3344h at 7E02h; with the present zeroed table, a start that ignored BX could not be told from a correct one.

The start address is checked as a linear address: the stored CS times 16 plus the popped offset must be 7C06h. I compare the sum because the property that matters is where the code lies, and 0000:7C00 and 07C0:0000 both name that place. The stores themselves rely on DS being zero, which the input still sets.

For video I add a guest that places the cursor at row 20, column 16, writes 'Z' three times with attribute 1Eh through AH=09h, and asks for the cursor through AH=03h. Unlike the teletype case, the position is chosen by the guest, so cell addresses do not depend on where the power-on text ended. The three cells must hold 1E5Ah, which covers the character and the attribute. The next cell must not have attribute 1Eh, which catches a repeat count that runs over. Boot text is probably written in the usual 07h, so that last check should not trip on old contents.

AH=09h leaves the cursor where it is, so both the DX that AH=03h returns and the BIOS data word at 0450h must be 1410h. The guest clears DX before the query; otherwise the value it loaded to set the cursor could pass for an answer. It also loads BX explicitly for each call that needs the page or attribute, so only the service under test can make it fail.

Reading a cell appears in both video cases, so it belongs in one small helper that returns the character in the low byte and the attribute in the high byte. The 'Q' check masks the low byte and keeps its meaning: for a cursor word of 0501h it reads row 5, column 0, at the same address as the present arithmetic. The carry, AX and column checks stay as strict as before. What remains to be confirmed is the target's cycle budget, though each new guest makes at most three service calls and should probably fit wherever the existing one does.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The whole-machine fuzz targets start their guest code where a boot sector starts, after the
 // BIOS has run: the code's INT 10h and INT 13h reach the BIOS's services and come back with
-// their results.
+// their results. The code of a machine_guest_code input starts with the registers that the input
+// names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -40,9 +42,10 @@
 }
 
 // The head of a machine_guest_code input: the register file (AX BX CX DX SI DI BP SP SS ES DS
-// FLAGS) with SS:SP 0000:7C00 and interrupts on, and no events.
-fuzz::Bytes QuietStart() {
-    const uint16_t words[] = {0, 0, 0, 0, 0, 0, 0, 0x7C00, 0, 0, 0, 0x0202};
+// FLAGS) with general in AX to BP, SS:SP 0000:7C00, ES and DS 0 and interrupts on, and no events.
+fuzz::Bytes QuietStart(const std::array<uint16_t, 7>& general = {}) {
+    std::vector<uint16_t> words(general.begin(), general.end());
+    words.insert(words.end(), {0x7C00, 0, 0, 0, 0x0202});
     fuzz::Bytes input;
     for (uint16_t w : words) {
         input.push_back(static_cast<uint8_t>(w));
@@ -52,29 +55,82 @@
     return input;
 }
 
+// A cell of the 80-column text screen: the character in the low byte, its attribute above it.
+uint32_t ScreenCell(fuzz::XtFuzzBoard& board, uint32_t row, uint32_t column) {
+    const uint32_t address = 0xB8000 + (row * 80 + column) * 2;
+    return board.machine.cga->ReadVideoByte(address, 0) |
+           board.machine.cga->ReadVideoByte(address + 1, 0) << 8;
+}
+
 uint16_t Word(fuzz::XtFuzzBoard& board, uint32_t address) {
     const uint8_t* ram = board.machine.memory->RamBase();
     return static_cast<uint16_t>(ram[address] | ram[address + 1] << 8);
 }
 
 TEST(MachineTargetTest, GuestCodeReachesTheVideoAndDiskServices) {
-    // INT 10h AX=0E51h prints 'Q'; INT 13h AX=0201h reads sector 1 of C: to 0000:8000; AX and the
-    // flags it returns are stored at 0000:7E00; hlt; jmp $.
+    // A5C3h is stored in the last word of the sector buffer and in the word behind it; INT 10h
+    // AX=0E51h prints 'Q'; INT 13h AX=0201h reads sector 1 of C: to 0000:8000; AX and the flags
+    // it returns are stored at 0000:7E00; hlt; jmp $.
     fuzz::Bytes input = QuietStart();
-    const fuzz::Bytes code = {0xB8, 0x51, 0x0E, 0xBB, 0x07, 0x00, 0xCD, 0x10, 0x31, 0xC0,
-                              0x8E, 0xC0, 0xBB, 0x00, 0x80, 0xB8, 0x01, 0x02, 0xB9, 0x01,
-                              0x00, 0xBA, 0x80, 0x00, 0xCD, 0x13, 0xA3, 0x00, 0x7E, 0x9C,
-                              0x8F, 0x06, 0x02, 0x7E, 0xF4, 0xEB, 0xFE};
+    const fuzz::Bytes code = {0xC7, 0x06, 0xFE, 0x81, 0xC3, 0xA5, 0xC7, 0x06, 0x00, 0x82,
+                              0xC3, 0xA5, 0xB8, 0x51, 0x0E, 0xBB, 0x07, 0x00, 0xCD, 0x10,
+                              0x31, 0xC0, 0x8E, 0xC0, 0xBB, 0x00, 0x80, 0xB8, 0x01, 0x02,
+                              0xB9, 0x01, 0x00, 0xBA, 0x80, 0x00, 0xCD, 0x13, 0xA3, 0x00,
+                              0x7E, 0x9C, 0x8F, 0x06, 0x02, 0x7E, 0xF4, 0xEB, 0xFE};
     input.insert(input.end(), code.begin(), code.end());
     RunAndLook("machine_guest_code", input, [](fuzz::XtFuzzBoard& board) {
         // The teletype wrote the character left of the cursor it moved on.
         const uint16_t cursor = Word(board, 0x450);
         ASSERT_GT(cursor & 0xFF, 0);
-        const uint32_t cell = ((cursor >> 8) * 80u + (cursor & 0xFF) - 1) * 2;
-        EXPECT_EQ(board.machine.cga->ReadVideoByte(0xB8000 + cell, 0), uint32_t{'Q'});
+        EXPECT_EQ(ScreenCell(board, cursor >> 8, (cursor & 0xFF) - 1) & 0xFF, uint32_t{'Q'});
         // One sector read: AH=00h, AL=01h, carry clear.
         EXPECT_EQ(Word(board, 0x7E00), 0x0001);
         EXPECT_EQ(Word(board, 0x7E02) & 0x0001, 0);
+        // The sector filled its 512 bytes and no more.
+        EXPECT_NE(Word(board, 0x81FE), 0xA5C3);
+        EXPECT_EQ(Word(board, 0x8200), 0xA5C3);
+    });
+}
+
+TEST(MachineTargetTest, GuestCodeStartsAtTheBootSectorWithTheInputsRegisters) {
+    // AX is stored at 0000:7E00; a call to the next instruction leaves that one's offset, popped
+    // to 7E10; CS goes to 7E12, BX CX DX SI DI BP SP to 7E02 and up; hlt; jmp $.
+    const std::array<uint16_t, 7> general = {0x1122, 0x3344, 0x5566, 0x7788,
+                                             0x99AA, 0xBBCC, 0xDDEE};
+    fuzz::Bytes input = QuietStart(general);
+    const fuzz::Bytes code = {0xA3, 0x00, 0x7E, 0xE8, 0x00, 0x00, 0x8F, 0x06, 0x10, 0x7E,
+                              0x8C, 0x0E, 0x12, 0x7E, 0x89, 0x1E, 0x02, 0x7E, 0x89, 0x0E,
+                              0x04, 0x7E, 0x89, 0x16, 0x06, 0x7E, 0x89, 0x36, 0x08, 0x7E,
+                              0x89, 0x3E, 0x0A, 0x7E, 0x89, 0x2E, 0x0C, 0x7E, 0x89, 0x26,
+                              0x0E, 0x7E, 0xF4, 0xEB, 0xFE};
+    input.insert(input.end(), code.begin(), code.end());
+    RunAndLook("machine_guest_code", input, [&](fuzz::XtFuzzBoard& board) {
+        for (uint32_t i = 0; i < general.size(); ++i) {
+            EXPECT_EQ(Word(board, 0x7E00 + i * 2), general[i]) << "register " << i;
+        }
+        EXPECT_EQ(Word(board, 0x7E0E), 0x7C00);
+        // The call ends 6 bytes into the code.
+        EXPECT_EQ(Word(board, 0x7E12) * 16u + Word(board, 0x7E10), 0x7C06u);
+    });
+}
+
+TEST(MachineTargetTest, GuestCodePlacesTheCursorAndWritesWithAnAttribute) {
+    // INT 10h AH=02h puts the cursor at row 20, column 16; AX=095Ah writes 'Z' three times with
+    // attribute 1Eh; AH=03h asks for the cursor, DX cleared before; DX to 0000:7E00; hlt; jmp $.
+    fuzz::Bytes input = QuietStart();
+    const fuzz::Bytes code = {0xB8, 0x00, 0x02, 0xBB, 0x00, 0x00, 0xBA, 0x10, 0x14, 0xCD,
+                              0x10, 0xB8, 0x5A, 0x09, 0xBB, 0x1E, 0x00, 0xB9, 0x03, 0x00,
+                              0xCD, 0x10, 0x31, 0xD2, 0xB8, 0x00, 0x03, 0xBB, 0x00, 0x00,
+                              0xCD, 0x10, 0x89, 0x16, 0x00, 0x7E, 0xF4, 0xEB, 0xFE};
+    input.insert(input.end(), code.begin(), code.end());
+    RunAndLook("machine_guest_code", input, [](fuzz::XtFuzzBoard& board) {
+        for (uint32_t column = 16; column < 19; ++column) {
+            EXPECT_EQ(ScreenCell(board, 20, column), 0x1E5Au) << "column " << column;
+        }
+        EXPECT_NE(ScreenCell(board, 20, 19) >> 8, 0x1Eu);
+        // AH=09h leaves the cursor where it was put.
+        EXPECT_EQ(Word(board, 0x7E00), 0x1410);
+        EXPECT_EQ(Word(board, 0x450), 0x1410);
     });
 }
 
